When a marker file's cloth width, gap or one of its margins is too large, the error only says that the cloth's figures are out of range. It should also name a key that is at fault and its limit, so the user knows what to correct.

The final range check in `CMarkerFile::Parse` joins five figures in one condition: `gap`, `topMargin`, `bottomMargin`, `leftMargin` and `width`. Whichever of them fails, the message is the same, "the cloth's figures are out of range". It gives neither a line number nor a key, so the user has to compare all five values against limits that appear only in the code: 1e6 in size for the gap and margins, and 1e7 for the width.

I want to keep the check where it is. Refusing each value as its line is read would also give a line number, but it could change which error is reported first in a file with several faults. It could probably also refuse a file that repeats a key with a good value later on. Instead, a small helper in the anonymous namespace pairs each key with its value and limit, and returns a description of the first figure that does not fit. A table suits this better than five separate `if` blocks, because the comparison and the wording are then written once.

With `GLOBAL_GAP 2000000` and the other figures in range, the present condition gives "the cloth's figures are out of range". The new text is "the cloth's figures are out of range: GLOBAL_GAP is beyond 1000000 in size". With `FABRIC_HEIGHT 20000000`, the ending becomes "FABRIC_HEIGHT is beyond 10000000 in size". The old wording stays as the start of the message, so a caller that searches for it still finds it, but one that compares the whole text would notice the difference.

A value exactly at its limit must still pass, and -2000000 must fail just as 2000000 does. The present code tests `gap` with `std::isfinite`; writing the comparison as `!(std::fabs(value) <= limit)` refuses infinity and NaN without a separate test. If several figures are too large, the first in table order is named, starting with the width. A test should pin down the key and limit for each of the five figures, the values at the limits, and a negative margin that is too large.

@@ -49,6 +49,22 @@
     if (first != std::string_view::npos && last != first)
         return std::string(line.substr(first + 1, last - first - 1));
     return RestAfter(line, keyword);
+}
+
+// The first cloth figure that is out of range, by its key and limit; empty when all are in range.
+std::string FigureOutOfRange(const CMarkerFile& marker)
+{
+    const struct { const char* key; double value; double limit; } figures[] = {
+        {"FABRIC_HEIGHT", marker.width, 1e7}, {"GLOBAL_GAP", marker.gap, 1e6},
+        {"TOP_SALVAGE", marker.topMargin, 1e6}, {"BOTTOM_SALVAGE", marker.bottomMargin, 1e6},
+        {"LEFT_SALVAGE", marker.leftMargin, 1e6}};
+    for (const auto& figure : figures)
+    {
+        // Written this way round so that NaN is refused too.
+        if (!(std::fabs(figure.value) <= figure.limit))
+            return std::string(figure.key) + " is beyond " + CExchangeText::Fixed(figure.limit, 0) + " in size";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -341,10 +357,10 @@
     }
     // Ranges are checked once the whole file is read: a gap or margin beyond a million in size, or
     // a width above ten million, is refused.
-    if (!std::isfinite(gap) || std::fabs(gap) > 1e6 || std::fabs(topMargin) > 1e6 ||
-        std::fabs(bottomMargin) > 1e6 || std::fabs(leftMargin) > 1e6 || width > 1e7)
-    {
-        error = "the cloth's figures are out of range";
+    const std::string outOfRange = FigureOutOfRange(*this);
+    if (!outOfRange.empty())
+    {
+        error = "the cloth's figures are out of range: " + outOfRange;
         return false;
     }
     return true;
